When CMultiSystemMEAS1B::DecodeSignals refuses a packed frame whose payload ends before the last of its announced blocks, the caller's ReceiverMeasurements have already been changed. They carry the refused frame's time, and the signals read before the shortfall lie over those of the previous epoch. A consumer that reuses one object from frame to frame therefore loses its last good epoch. A packed frame refused for its length, or because room for its signals cannot be allocated, should leave the measurements exactly as they were. Frames that decode today must give the same signals.

DecodeSignals fills the caller's measurements while it is still finding out whether the frame is complete. After the form check it calls StartMeasurementsEpoch, which takes the frame's time, and then lets WalkPackedForms hand over one signal after another. The walk compares each satellite block with the bytes left only when it reaches that block, so a shortfall in the last block shows up after the earlier blocks have been delivered.

By then SignalRecords::Take has overwritten the entries of bySignal from index 0 upwards, because it reuses the storage of the previous frame. The resize that trims the vector runs only after a successful walk. A refused frame therefore leaves the new time, a few new signals at the front and the old frame's signals behind them.

An example makes this concrete. The measurements hold five signals of a good epoch, and the next packed payload announces two satellites. The first is GPS satellite 1 with two signals of a kept type. The second announces three signals, which need 24 bytes, but only 16 bytes follow its header. The payload is thus 1 + 5 + 16 + 5 + 16 = 43 bytes long.

With the present lines the epoch is replaced first, then entries 0 and 1 receive the two signals of satellite 1. The second satellite fails the size test, since 16 is less than 24, and the function returns false. The caller still has five entries: two from the refused frame and three from the previous one, under the refused frame's time. If bySignal was empty beforehand, the caller ends up with two signals from a frame that was refused.

The base class only promises that the measurements hold nothing to use after false, so a caller that respects the contract is not misled. It is still an awkward contract for an object meant to be reused over a whole log, because keeping the last good epoch requires a copy before every call. Decode on this class already promises to keep the records of the last decoded frame when a packed frame is too short, and I want DecodeSignals to be as careful for the same kind of frame.

The cause is the order of work, so the remedy is to know that the layout is complete before anything is written. That is cheap here. Whether a packed payload is complete depends on the satellite count, the fixed header size and the signal count in bits 28-31 of each satellite word. No signal block has to be read, so a first pass touches five bytes per satellite and skips the rest.

The obvious alternative is to read into a second vector and swap it in on success. This file cannot add a member to the class, and a local vector would allocate on every frame, which defeats the reuse that Take relies on. Saving the old values and restoring them on failure would make every good frame pay for a copy. Clearing the measurements on failure would avoid the mixture but would still lose the last good epoch.

A first pass needs the same bounds checks as the walk, and two copies of them could drift apart. I therefore put the stepping from block to block into a small class, PackedSatelliteBlocks, which both passes use. Its Next checks the header against the bytes left, reads the satellite byte and word, checks the signal blocks, and moves past them. The comparisons are the ones the walk makes today, including the strict less-than, so a block that ends exactly at the end of the payload is still accepted.

Next returns false in two situations, behind the last block and at a shortfall, and Whole tells them apart. The walk ends with Whole where it used to return true, so it still reports an incomplete payload. A payload without even the count byte makes Whole false from the start, and a count of zero makes it true with no block taken. Both agree with the present results. Satellites that are not converted are still stepped over after their bounds have been checked.

PackedSatelliteBlocks takes the ByteCursor by value. The counting pass in DecodeSignals therefore leaves the cursor where it was, and the walk starts again at the satellite count. The walk no longer advances the cursor it was given, which does not matter in DecodeSignals, because nothing there reads from it afterwards.

Allocation is the second way to fail halfway. Take calls emplace_back when the vector is too short, and a std::bad_alloc thrown there is caught in DecodeSignals and turned into false, again with some signals already written. The counting pass knows how many signal blocks the frame announces, so I reserve that many entries before StartMeasurementsEpoch. If the reservation throws, the vector and its contents are unchanged. If it succeeds, the emplace_back calls in Take stay within the capacity.

The announced number can exceed the signals delivered, because it includes blocks of satellites and signal types that are dropped. It is only a capacity, and the final resize still uses signals.count, so the caller sees the same number of signals as now. With the 43-byte example, the counting pass adds two for the first satellite, finds 16 bytes where 24 are needed, and yields no count. DecodeSignals returns false at that point, and the five old signals and their time remain. With the missing eight bytes present, the count is five, and the walk runs as it does today.

Form 0 is outside this change. Those frames go to CZephMEAS1B::DecodeSignals before the new check, and what that function leaves behind on failure is still its own affair. The header fields of the message object also remain those of the refused frame, as the base class documents; the guarantee concerns the caller's measurements. The price for good frames is one extra pass over the satellite headers, which should be small beside the per-signal arithmetic.

A test should fill a ReceiverMeasurements from a good packed frame, give DecodeSignals a second frame with another time that is cut inside its last satellite's signals, and expect false with the epoch, the number of signals and their values all unchanged. The same should hold for a cut inside a satellite header and for a payload lacking the count byte. A frame that ends exactly with its last signal block must still decode, and a following shorter good frame must shrink bySignal to its own count. Running these for form 1 and form 2 covers both signal words.

@@ -1,6 +1,8 @@
 #include "message/CMultiSystemMEAS1B.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "message/MeasurementsFromMeas.h"
 #include "message/MultiSystemSatellites.h"
@@ -21,6 +23,67 @@
         return false;
     }
 }
+
+namespace {
+
+// The satellite blocks of a packed payload (U8 count, then the blocks), taken one after the other.
+// Each block's bytes are checked once, then read straight.
+class PackedSatelliteBlocks {
+  public:
+    // payload: at the satellite count; the caller's cursor stays there.
+    explicit PackedSatelliteBlocks(ByteCursor payload) {
+        left_ = payload.U8();
+        whole_ = payload.Ok();
+        in_ = payload.Position();
+        end_ = in_ + payload.Remaining();
+    }
+
+    // Takes the next block; false behind the last one and when the payload ends before the block does.
+    bool Next() {
+        if (!whole_ || left_ == 0) return false;
+        --left_;
+        whole_ = false;  // until all of the block is found present
+        if (end_ - in_ < kMeasPackedSatHeaderSize) return false;
+        satelliteByte_ = ReadU8(&in_);
+        word_ = ReadU32LE(&in_);
+        const size_t signalBytes = SignalCount() * kMeasPackedSignalSize;
+        if (size_t(end_ - in_) < signalBytes) return false;
+        signals_ = in_;
+        in_ += signalBytes;
+        whole_ = true;
+        return true;
+    }
+    // False once the payload has ended too early for its counts.
+    bool Whole() const { return whole_; }
+
+    // The block taken last.
+    uint8_t SatelliteByte() const { return satelliteByte_; }
+    uint32_t Word() const { return word_; }
+    unsigned SignalCount() const { return word_ >> 28; }
+    const uint8_t* SignalsBegin() const { return signals_; }
+    const uint8_t* SignalsEnd() const { return in_; }
+
+  private:
+    const uint8_t* in_ = nullptr;
+    const uint8_t* end_ = nullptr;
+    const uint8_t* signals_ = nullptr;
+    uint32_t word_ = 0;
+    uint8_t satelliteByte_ = 0;
+    uint8_t left_ = 0;
+    bool whole_ = false;
+};
+
+// The signal blocks a packed payload announces, dropped ones included; none when the payload ends
+// before the last of its blocks.
+std::optional<size_t> CountPackedSignals(ByteCursor payload) {
+    PackedSatelliteBlocks satellites(payload);
+    size_t count = 0;
+    while (satellites.Next()) count += satellites.SignalCount();
+    if (!satellites.Whole()) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 // Per satellite block: U8 satellite byte; U32 bits 28-31 signal count, bits 9-27 coarse range
 // (100 m), bits 0-8 coarse range rate (signed, 10 m/s). Per signal block: U16 signal word; U16
@@ -31,32 +94,24 @@
 template <typename Records>
 bool CMultiSystemMEAS1B::WalkPackedForms(ByteCursor& payload, bool extendedWord, bool withValues,
                                          Records& records) const {
-    const uint8_t satCount = payload.U8();
-    if (!payload.Ok()) return false;
-    // Each block's bytes are checked once, then read straight.
-    const uint8_t* in = payload.Position();
-    const uint8_t* const end = in + payload.Remaining();
+    PackedSatelliteBlocks satellites(payload);
     using Types = MultiSystemSignalTypeTable;
     // The word's fields by form, as masks taken once: the extended word has a two-bit band and code,
     // the half-cycle and phase-quality bits; the short one three-bit band and code, and neither bit.
     const unsigned bandOrCodeMask = extendedWord ? 0x3 : 0x7;
     const unsigned extendedBit = extendedWord ? 0x1 : 0x0;
 
-    for (int s = 0; s < satCount; ++s) {
-        if (end - in < kMeasPackedSatHeaderSize) return false;
-        const MultiSystemSatellite sat = MapMultiSystemSatellite(ReadU8(&in));
-        const uint32_t satWord = ReadU32LE(&in);
-        const unsigned signalCount = satWord >> 28;
-        if (size_t(end - in) < signalCount * kMeasPackedSignalSize) return false;
-        const uint8_t* const signals = in;
-        in += signalCount * kMeasPackedSignalSize;
+    while (satellites.Next()) {
+        const MultiSystemSatellite sat = MapMultiSystemSatellite(satellites.SatelliteByte());
+        const uint32_t satWord = satellites.Word();
+        const uint8_t* const signalsEnd = satellites.SignalsEnd();
         if (!sat.converted || sat.system >= Types::kSystemCount) continue;
         const double coarseRange = double(Bits(satWord, 9, 27)) * 100.0;
         const double coarseRate = double(SignExtend(satWord, 9)) * 10.0;
         // The satellite's types by band and code.
         const auto& types = kMultiSystemSignalTypes.of[extendedWord ? 1 : 0][sat.system];
 
-        for (const uint8_t* at = signals; at != in; at += kMeasPackedSignalSize) {
+        for (const uint8_t* at = satellites.SignalsBegin(); at != signalsEnd; at += kMeasPackedSignalSize) {
             if (records.Count() >= size_t(kMaxMultiSystemMeasBlocks)) break;
             const uint8_t* field = at;
             const uint16_t word = ReadU16LE(&field);
@@ -98,7 +153,7 @@
             records.Take(m);
         }
     }
-    return true;
+    return satellites.Whole();
 }
 
 namespace {
@@ -148,7 +203,8 @@
     size_t Count() const { return count; }
     MeasBlock& Next() { return record; }
     [[gnu::always_inline]] void Take(const MeasBlock& m) {
-        // A frame mostly has as many signals as the one before: the storage is there already.
+        // A frame mostly has as many signals as the one before: the storage is there already. Where
+        // it has more, DecodeSignals has reserved the room, so nothing is allocated here.
         if (count == signals.size()) signals.emplace_back();
         // The packed forms send the phase relative to the range.
         ReadMeasSignal(m, true, GnssSystemOfConstellation(m.constType), rows.Of(m.constType, m.measType),
@@ -173,6 +229,11 @@
         ByteCursor payload = BeginDecode(frame, length, false);
         if (!payload.Ok()) return false;
         if (measForm_ == 0) return CZephMEAS1B::DecodeSignals(frame, length, measurements);
+        // The whole layout is checked, and room made for its signals, before the measurements take
+        // anything of the frame: a refused one leaves them as they were.
+        const std::optional<size_t> announced = CountPackedSignals(payload);
+        if (!announced) return false;
+        measurements.bySignal.reserve(*announced);
         StartMeasurementsEpoch(*this, measurements);
         SignalRecords signals{measurements.bySignal};
         if (!WalkPackedForms(payload, measForm_ >= 2, true, signals)) return false;
